The music DSP tests mostly reject bad output, so clean but wrong output can still pass. The loudness and peak tests always use tones that are equal in both channels. No test gives the expected level of an oscillator's harmonics, how deep the limiter should dip, or whether a note mixes into its buffers and repeats exactly. Please add known-answer cases for these, and also for the absolute loudness gate, the 3 s loudness window, the per-frame peak envelope and notes given a short room. Existing checks must stay as strict as they are.

The tests around the meter and the synthesiser are good at saying what must not happen: no loud aliases, no gain steps, no finite value for silence. What they often leave out is the right answer. An implementation can avoid all of those faults and still be wrong in level, in channel handling or in how it writes its output. I want cases whose expected values can be worked out by hand from the signal and from what the headers promise.

The meter comes first. Its test tones carry the same samples left and right, so a meter that reads one channel and doubles its power gives exactly the same numbers as a correct one. loudness.h says the power of both channels is summed. A tone at amplitude 0.1 in both channels reads about -20, and with either side silenced it must read 10·log10(2), or 3.01 dB, less: about -23.01. I compare the one-sided reading with the reading of the pair, so the small absolute error of the meter cancels out.

To get one-sided signals I could add separate amplitudes to the tone generator, but that would disturb each existing call for the sake of two new cases. A small helper that takes a stereo buffer by value and zeroes every other sample from a given offset is simpler. It also works for any interleaved signal, so the true-peak test can use it as well.

The absolute gate is tested today only with digital silence, which gives minus infinity with or without a gate, because the logarithm of zero power is already infinite. Two steady tones on either side of the gate settle it. Amplitude 0.0001 is -80 dBFS, below the -70 LUFS threshold of BS.1770, so it must read as infinite. Amplitude 0.001 is -60 dBFS, so it must be measured as -60 within a tenth. Without a gate, the first tone would read about -80 and fail.

The momentary case uses a window of four 100 ms steps and checks one value well inside each level, so it never looks at a mixture of the two. The same step signal with a 30-step window gives a more telling answer. The value at index 15 covers fifteen steps at -40 and fifteen at -20. Averaging power gives -20 + 10·log10(0.505), which is -22.97, while averaging decibels would give -30. There are 60 steps in total, so 31 complete windows exist, and the first and last of them lie entirely at one level.

For the true peak, the slow sine already pins the level at 0.5. Silencing either channel must leave the peak unchanged, because the largest absolute value across both channels is the same as before. A meter that averages the channels, or looks only at the left one, fails here. I compare directly with the peak of the full pair, so the interpolation filter's own ripple does not matter.

truePeakEnvelope has a stronger contract than the overall peak: the value of frame n covers the interval from n to n+1. A limiter depends on that alignment, since a late envelope would let peaks through. I use one raised-cosine bump of height 0.5, centred at frame 2400 and reaching 200 frames to each side, on the right channel only. The envelope must have one value per frame, crest within three frames of the centre and agree with truePeak. It must also be silent 400 frames away on both sides. Three frames is generous for rounding and tight enough to catch an uncorrected filter delay.

The oscillator checks measure aliases relative to the fundamental, so they cannot see a scale error. If every saw sample were halved, the alias ratio would be identical and the limit of -45 dB would still be met. The Fourier series gives the missing answer: harmonic k of a saw has amplitude 2/(πk), and that of a pulse is 4/(πk) times the absolute value of sin(πk·width). The saw's fundamental should therefore be 0.637, and a halved saw would measure 0.318.

I need an amplitude rather than a bare power for this, and binPower already does the hard part. Its Hann window sums to (n - 1)/2, and a real sine puts half of its amplitude at the positive frequency, so the amplitude is four times the square root of the power divided by n - 1. Building on binPower avoids a second DFT loop with its own window.

The frequency for the harmonic test should be low. polyBlep also softens the highest true harmonics slightly, and at 2950 Hz this already costs the fundamental about one per cent. At 440 Hz the first five harmonics stay within 0.002 of the series, so a tolerance of 0.005 is safe. I test the pulse at widths 0.5 and 0.25. The square has no even harmonics, while the quarter pulse has a second harmonic of 0.637 and no fourth, so an ignored width argument shows up at once.

renderNote is documented as adding its note to the buffers, and dsp.h says that a note sounds the same whatever order it is rendered in. Rendering each instrument twice with one seed must therefore give equal samples. Rendering it over a constant bed of 0.25 must give the bed plus the note. A renderer that assigns instead of adding would be wrong by 0.25 on every frame it writes. I allow 1e-4 there because an instrument may add in several passes, which would change the rounding.

instruments.h also says that a note never writes more than room frames. I make the buffers as long as the full note but pass half the gate length as the room, then count the frames after that point that still hold the bed value. All of them must. An overrun thus lands in memory the test owns and shows up as a wrong count. I do not judge the sound of the shortened note, only where it stops. Every instrument has to go through this as well, so the instrument array moves to the shared helpers and the existing loop reads it from there, with the same members in the same order.

For the limiter, the neighbouring checks bound how fast the gain moves and show that a calm envelope of 0.2 is left alone. Neither says how deep a dip should be. With gain 1.5, ceiling 0.8 and a lone burst of 1.6, the gain needed is 0.8/2.4, or 0.333. I expect the minimum to be within 0.01 of that. The documented ramp takes 5 ms, so 20 ms before the burst the gain must still be one, and 100 ms after it the gain must be higher than at the burst's last frame. I leave the recovery time itself open because the header gives no figure for it.

None of these cases changes or loosens an existing limit. Where an expected value rests on documented behaviour instead of simple arithmetic, such as the gate level or the envelope's alignment, the comment in the test states the rule. Anyone who later sees a failure can then tell which promise was broken. The signals are short and deterministic, so the extra running time should be small. The cases that go through all the instruments are probably the most expensive, and they render at a single pitch for that reason.

@@ -27,6 +27,12 @@
         s[2 * i] = s[2 * i + 1] = v;
     }
     return s;
+}
+
+// The same interleaved signal with its left (0) or right (1) channel silenced.
+std::vector<float> withoutChannel(std::vector<float> stereo, size_t channel) {
+    for (size_t i = channel; i < stereo.size(); i += 2) stereo[i] = 0.0f;
+    return stereo;
 }
 
 // Energy of one frequency over a whole buffer (a single DFT bin, Hann-windowed).
@@ -38,6 +44,12 @@
         acc += w * x[i] * std::polar(1.0, -2.0 * kPiD * hz * i / kRate);
     }
     return std::norm(acc);
+}
+
+// Amplitude of the steady sine at `hz` in a buffer: the Hann window sums to (n - 1) / 2, and a
+// real sine has half of its amplitude at the positive frequency.
+double sineAmplitude(const std::vector<float>& x, double hz) {
+    return 4.0 * std::sqrt(binPower(x, hz)) / static_cast<double>(x.size() - 1);
 }
 
 // Power in the aliases of a sawtooth below `limit` Hz, relative to its fundamental, in dB.
@@ -53,6 +65,14 @@
     return 10.0 * std::log10(alias / fundamental);
 }
 
+constexpr Instrument kInstruments[] = {
+    Instrument::Wind, Instrument::Drone, Instrument::Oud, Instrument::Ney,
+    Instrument::FrameDum, Instrument::FrameTek, Instrument::Shaker, Instrument::Pad,
+    Instrument::Kick, Instrument::Clap, Instrument::Snare, Instrument::HatClosed,
+    Instrument::HatOpen, Instrument::Crash, Instrument::Bass, Instrument::Arp,
+    Instrument::Lead, Instrument::Bell, Instrument::Impact, Instrument::Riser,
+    Instrument::Swell, Instrument::Zap, Instrument::Sub};
+
 }  // namespace
 
 TEST(MusicMeter, LoudnessOfCalibrationTonesAndGating) {
@@ -75,6 +95,19 @@
 
     std::vector<float> silence(2 * kRate * 2, 0.0f);
     EXPECT_TRUE(std::isinf(integratedLoudness(silence.data(), silence.size() / 2)));
+
+    // A tone under the absolute gate of -70 LUFS counts as silence; one above it is measured.
+    std::vector<float> gated = stereoSine(997.0, 0.0001, 5.0), faint = stereoSine(997.0, 0.001, 5.0);
+    EXPECT_TRUE(std::isinf(integratedLoudness(gated.data(), gated.size() / 2)));
+    EXPECT_NEAR(integratedLoudness(faint.data(), faint.size() / 2), -60.0, 0.1);
+
+    // The powers of the channels add up, so either side alone reads 3 dB below the pair.
+    const std::vector<float> pair = stereoSine(997.0, 0.1, 5.0);
+    const double both = integratedLoudness(pair.data(), pair.size() / 2);
+    for (size_t silent = 0; silent < 2; ++silent) {
+        const std::vector<float> side = withoutChannel(pair, silent);
+        EXPECT_NEAR(integratedLoudness(side.data(), side.size() / 2), both - 3.01, 0.02) << silent;
+    }
 
     // Momentary values follow a step in level within a window.
     std::vector<float> step = stereoSine(997.0, 0.01, 3.0), up = stereoSine(997.0, 0.1, 3.0);
@@ -83,6 +116,14 @@
     ASSERT_EQ(m.size(), 60u - 3u);
     EXPECT_NEAR(m[10], -40.0, 0.2);
     EXPECT_NEAR(m[50], -20.0, 0.2);
+
+    // A 3 s window across the step averages power, not decibels: half at -40 and half at -20
+    // reads -23, where the mean of the two readings would be -30.
+    const std::vector<double> shortTerm = slidingLoudness(step.data(), step.size() / 2, 30);
+    ASSERT_EQ(shortTerm.size(), 60u - 29u);
+    EXPECT_NEAR(shortTerm[0], -40.0, 0.2);
+    EXPECT_NEAR(shortTerm[15], -22.97, 0.2);
+    EXPECT_NEAR(shortTerm[30], -20.0, 0.2);
 }
 
 TEST(MusicMeter, TruePeakSeesBetweenSamples) {
@@ -97,6 +138,30 @@
     // On slow material the true peak is the sample peak.
     std::vector<float> slow = stereoSine(200.0, 0.5, 1.0);
     EXPECT_NEAR(toDb(truePeak(slow.data(), slow.size() / 2)), toDb(0.5), 0.05);
+
+    // A peak on one side alone counts in full, whichever side it is.
+    for (size_t silent = 0; silent < 2; ++silent) {
+        const std::vector<float> side = withoutChannel(slow, silent);
+        EXPECT_FLOAT_EQ(truePeak(side.data(), side.size() / 2), truePeak(slow.data(), slow.size() / 2)) << silent;
+    }
+}
+
+TEST(MusicMeter, PeakEnvelopeIsAlignedWithTheSignal) {
+    // One smooth bump on the right only: the envelope crests where the bump does, at its height,
+    // and is silent away from it.
+    const int frames = 4800, centre = 2400, half = 200;
+    std::vector<float> bump(2 * frames, 0.0f);
+    for (int i = -half; i <= half; ++i) {
+        bump[2 * (centre + i) + 1] = static_cast<float>(0.25 + 0.25 * std::cos(kPiD * i / half));
+    }
+    const std::vector<float> env = truePeakEnvelope(bump.data(), frames);
+    ASSERT_EQ(env.size(), static_cast<size_t>(frames));
+    const auto crest = std::max_element(env.begin(), env.end());
+    EXPECT_NEAR(static_cast<double>(crest - env.begin()), centre, 3.0);
+    EXPECT_NEAR(toDb(*crest), toDb(0.5), 0.1);
+    EXPECT_FLOAT_EQ(*crest, truePeak(bump.data(), frames));
+    EXPECT_LT(env[centre - 2 * half], 1e-6f);
+    EXPECT_LT(env[centre + 2 * half], 1e-6f);
 }
 
 TEST(MusicDsp, OscillatorsAreBandLimited) {
@@ -122,16 +187,34 @@
     EXPECT_LT(aliasLevelDb(pulse, f0, 12000.0), -40.0);
 }
 
+TEST(MusicDsp, OscillatorsHaveTheHarmonicsOfTheirShapes) {
+    // From the Fourier series: harmonic k of a saw is 2 / (pi k), that of a pulse
+    // 4 / (pi k) * |sin(pi k width)|. Low enough that the band-limiting costs them nothing.
+    const double f0 = 440.0;
+    const int n = kRate / 2;
+    const float dt = static_cast<float>(f0 / kRate);
+    std::vector<float> saw(n), square(n), narrow(n);
+    SawOsc sawOsc;
+    PulseOsc squareOsc, narrowOsc;
+    for (int i = 0; i < n; ++i) {
+        saw[i] = sawOsc.tick(dt);
+        square[i] = squareOsc.tick(dt);
+        narrow[i] = narrowOsc.tick(dt, 0.25f);
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const double series = 2.0 / (kPiD * k);
+        EXPECT_NEAR(sineAmplitude(saw, k * f0), series, 0.005) << "saw, harmonic " << k;
+        EXPECT_NEAR(sineAmplitude(square, k * f0), 2.0 * series * std::fabs(std::sin(kPiD * k * 0.5)), 0.005)
+            << "square, harmonic " << k;
+        EXPECT_NEAR(sineAmplitude(narrow, k * f0), 2.0 * series * std::fabs(std::sin(kPiD * k * 0.25)), 0.005)
+            << "quarter pulse, harmonic " << k;
+    }
+}
+
 TEST(MusicDsp, NotesStartAndEndWithoutSteps) {
     // Every instrument, high and low: no step at the onset, a tail that reaches silence inside
     // the room it is given, no NaN, and nothing left over after its own end.
-    const Instrument all[] = {Instrument::Wind, Instrument::Drone, Instrument::Oud, Instrument::Ney,
-                              Instrument::FrameDum, Instrument::FrameTek, Instrument::Shaker, Instrument::Pad,
-                              Instrument::Kick, Instrument::Clap, Instrument::Snare, Instrument::HatClosed,
-                              Instrument::HatOpen, Instrument::Crash, Instrument::Bass, Instrument::Arp,
-                              Instrument::Lead, Instrument::Bell, Instrument::Impact, Instrument::Riser,
-                              Instrument::Swell, Instrument::Zap, Instrument::Sub};
-    for (Instrument inst : all) {
+    for (Instrument inst : kInstruments) {
         for (float pitch : {38.0f, 81.0f}) {
             Note note;
             note.length = samplesAt(0.6);
@@ -158,6 +241,33 @@
     }
 }
 
+TEST(MusicDsp, NotesRepeatExactlyAndMixIntoTheirBuffers) {
+    // The same note and seed give the same samples, added to what the buffers already hold and
+    // kept inside the room they are given, even when that is shorter than the gate.
+    const float bed = 0.25f;
+    for (Instrument inst : kInstruments) {
+        const int id = static_cast<int>(inst);
+        Note note;
+        note.length = samplesAt(0.6);
+        const int64_t full = note.length + tailFrames(inst, note), cut = note.length / 2;
+        std::vector<float> l(full, 0.0f), r(l), again(l), againR(l), mix(full, bed), mixR(mix), brief(mix), briefR(mix);
+        renderNote(inst, note, 99u, l.data(), r.data(), full);
+        renderNote(inst, note, 99u, again.data(), againR.data(), full);
+        EXPECT_TRUE(l == again && r == againR) << "instrument " << id << " does not repeat";
+
+        renderNote(inst, note, 99u, mix.data(), mixR.data(), full);
+        float worst = 0.0f;
+        for (int64_t i = 0; i < full; ++i) {
+            worst = std::max({worst, std::fabs(mix[i] - bed - l[i]), std::fabs(mixR[i] - bed - r[i])});
+        }
+        EXPECT_LT(worst, 1e-4f) << "instrument " << id << " does not add to its buffers";
+
+        renderNote(inst, note, 99u, brief.data(), briefR.data(), cut);
+        EXPECT_EQ(std::count(brief.begin() + cut, brief.end(), bed), full - cut) << "instrument " << id;
+        EXPECT_EQ(std::count(briefR.begin() + cut, briefR.end(), bed), full - cut) << "instrument " << id;
+    }
+}
+
 TEST(MusicDsp, DecayingTailsNeverGoSubnormal) {
     // A long reverb tail decays through the subnormal range after about 40 s of silence; with
     // flushing on, it reaches exact zero instead.
@@ -202,6 +312,15 @@
     // Where nothing needs limiting the gain is left alone.
     const std::vector<float> calm = limiterGain(std::vector<float>(n, 0.2f), gain, ceiling);
     EXPECT_FLOAT_EQ(*std::min_element(calm.begin(), calm.end()), 1.0f);
+
+    // A lone burst gets just the reduction it needs, not before its ramp, and then recovers.
+    const int64_t at = kRate;
+    std::vector<float> lone(n, 0.1f);
+    std::fill(lone.begin() + at, lone.begin() + at + 200, 1.6f);
+    const std::vector<float> dip = limiterGain(lone, gain, ceiling);
+    EXPECT_NEAR(*std::min_element(dip.begin(), dip.end()), ceiling / (gain * 1.6f), 0.01f);
+    EXPECT_NEAR(dip[at - samplesAt(0.02)], 1.0f, 1e-3f);
+    EXPECT_GT(dip[at + 200 + samplesAt(0.1)], dip[at + 199]);
 }
 
 TEST(MusicDsp, SidechainDipsAtEachKickAndRecovers) {
